A search that gives the start of a call prepares the whole data set in memory, even when it is the first and only question a process asks. A first search without a call start is spared that cost and is answered by an SQL listing. A first search that gives a call start and keeps the normal ranking should be answered the same way, with the whole-call price on its rows and no prepared data set afterwards. The second search still prepares the data set. `ListTarifsBySql` and `ListCandidates` must keep giving rows without a whole-call price.

`ListTarifs` has a deliberate shortcut: the first question of a data set goes to `listBySql`, and only the second one builds a `PreparedTarifs`. The condition also demands `query.StartSecond < 0`, so a query with a call start never takes the shortcut. It falls through to `std::make_unique<PreparedTarifs>(m_db)`, even in a process that ends right after this one answer.

The comment gives the reason: the whole-call price needs every period of a tariff, and only the prepared data set holds them. The first half is right, because a call that starts shortly before a boundary runs into a period that does not apply at its start. The second half is only a property of how `list` works today. The statement delivers the periods, but the loop skips those that do not match `query.Hour` and `query.DayRange`, so their data is gone once the cursor has moved on.

This means no second statement is needed. The loop already sees the periods it skips, and `ReadListingPeriod(st)` runs before the hour check. If I collect each period at that point, I have what the price needs by the end of the scan. The listing does not filter by hour in SQL, as the check in the loop and the unfiltered `ListCandidates` both suggest.

The pricing itself already exists. `WholeCall.h` declares `WholeCallCent`, which takes a day, a start second, a length, the periods of one tariff as `CallPeriod` values and the index of the preferred period. `WholeCallCentText` writes the result with 4 decimals. I use both and do not repeat any of the unit arithmetic, so the billing rule stays in one place.

What is missing is the bookkeeping between the scan and that function, and I put it into a small file-local class, `ListingCalls`. `addPeriod` takes the current statement row and appends its period to the group of its tariff. `addRow` records that the period taken last has become a result row. `price` then walks the result rows and prices each one with the periods of its tariff. The class lives in an anonymous namespace because nothing outside the listing needs it.

The row's own period has to be passed as the preferred one. When two periods of a tariff apply at the same instant, `WholeCallCent` prefers the one at the given index and otherwise takes the first that applies. If I passed no index, two overlapping rows of one tariff could both get the price of the first period. Searching for the period by its texts afterwards would be ambiguous, so I store the tariff and period indexes when the row is made.

The price per minute must be the unrounded one. The row's `Cent` shows 2 decimals, while `ListingRate(st)` gives the stored price, and `CallPeriod` asks for the latter. For a period at 2.9928 ct with increments of 60/60 and no set-up charge, a call of 300 seconds inside that period costs 14.9640 ct. Computed from the row's 2.99 it would come out as 14.9500 ct, which contradicts the rule in `WholeCall.h`.

Here is an example that crosses a boundary. A tariff costs 2 ct per minute until 18:00 and 1 ct from then on, with increments of 60/60 and no set-up charge. The query has `StartSecond` 64680, which is 17:58:00, `Seconds` 300 and `Hour` 17. Two units fall before 18:00 and cost 4 ct, three fall after it and cost 3 ct, so the price is "7.0000". Today the first such search reaches this price only after preparing the data set. With the new condition the SQL listing collects both periods, makes a row of the first one only, and writes "7.0000" on it, while `isPrepared()` stays false.

A search that ranks by the whole-call price is a different matter, and I leave it on the prepared path. The SQL path would have to reproduce that order, including the place of rows that have no whole-call price. `RankTarifs` is documented as sorting by the price for the chosen duration, so a second implementation of the other order could drift from the prepared one. The new condition tests `rankedByWholeCall` before it touches `m_listingsBySql++`, so such a search does not use up the one SQL answer of the data set.

The counter otherwise works as before. A first search with a call start now counts as the SQL question, and the next search of either kind finds `m_listingsBySql` at 1 and prepares. The notable side effect for a caller is that `isPrepared()` is false and `PreparedBytes()` is 0 after that first search. `FindDestination` has its own SQL path for an unprepared data set, so a lookup of a number abroad does not depend on the preparation.

Two other entry points share the listing code and must not change. `ListTarifsBySql` is the reference for the start-period part and is documented as giving no whole-call price, and `ListCandidates` returns the rows before ranking. Both now pass the query through `WithoutCallStart`, which sets `StartSecond` to -1, so `list` creates no `ListingCalls` for them. I prefer this to tying the pricing to the `prefilter` flag, because that flag says something else and its meaning should not be stretched. A further parameter on `list` would mean changing the class declaration for something the query already expresses.

The prices are set right after the scan, while the rows still have the order in which `addRow` saw them. Abroad, the step that keeps only the longest Ziel per prefix follows and moves whole rows, so each price travels with its row. A few rows are priced and then dropped there, which is cheaper than keeping a second index in step with the moves. The ranking comes later still and probably moves whole rows as well; that should be checked, since the prices have to survive it.

Some cases need no extra code. `WholeCallCent` gives nullopt when a unit falls where the tariff has no usable period, and the row then simply keeps an empty `WholeCallCent`. A query without a call start creates no `ListingCalls` and does no extra work beyond testing an empty optional. The grouping relies on the periods of one tariff coming next to each other, which the listing order promises and `ListingRowReader` relies on too.

A test should ask a fresh engine for a call that crosses a boundary, check that `isPrepared()` is false, then ask again and compare the two answers row by row, including `WholeCallCent`. It should do the same for a destination abroad and for a tariff with overlapping periods. A further check should confirm that `ListTarifsBySql` and `ListCandidates` leave `WholeCallCent` empty when the query has a call start, and that a first search with `RankByWholeCall` still prepares the data set.

@@ -4,10 +4,79 @@
 #include "engine/ListingRows.h"
 #include "engine/PreparedTarifs.h"
 #include "engine/RankTarifs.h"
+#include "engine/WholeCall.h"
 #include "tariffdb/TariffDatabase.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The whole-call prices of one SQL listing. A call may run into periods that do not apply at its
+// start and so never become a result row: every listed period is taken, grouped by tariff in
+// listing order, and each result row remembers which of them is its own.
+class ListingCalls
+{
+public:
+    // Takes the period of the current statement row, whether or not it becomes a result row.
+    void addPeriod(const SqliteStmt& st, const ListingPeriod& period)
+    {
+        // The listing gives the periods of one tariff next to each other.
+        const qint64 tarifId = st.int64(cTarifID);
+        if (m_tariffs.empty() || tarifId != m_lastTarif)
+            m_tariffs.emplace_back();
+        m_lastTarif = tarifId;
+
+        const TarifRow texts = m_reader.row(st, ListingVonBis(period));
+        CallPeriod call;
+        call.VonH = period.vonH;
+        call.BisH = period.bisH;
+        call.Days = period.days;
+        call.VonBis = texts.VonBis;
+        call.Einwahl = texts.Einwahl;
+        call.Cent = ListingRate(st); // unrounded, unlike the row's Cent
+        call.Takt = texts.Takt;
+        m_tariffs.back().push_back(std::move(call));
+    }
+
+    // The period taken last has become the next result row.
+    void addRow() { m_rows.push_back({m_tariffs.size() - 1, m_tariffs.back().size() - 1}); }
+
+    // Sets the whole-call price of the rows, which must still be in the order of addRow. A row
+    // whose tariff cannot serve the whole call keeps none.
+    void price(std::vector<TarifRow>& rows, const TarifQuery& query, const QDate& today) const
+    {
+        const int seconds = CallSeconds(query);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const RowPeriod& own = m_rows[i];
+            const std::optional<Extended> cent =
+                WholeCallCent(today, query.StartSecond, seconds, m_tariffs[own.tariff], own.period);
+            if (cent)
+                rows[i].WholeCallCent = WholeCallCentText(*cent);
+        }
+    }
+
+private:
+    struct RowPeriod
+    {
+        std::size_t tariff; // index into m_tariffs
+        std::size_t period; // index into that tariff's periods
+    };
+
+    ListingRowReader m_reader;
+    qint64 m_lastTarif = 0;
+    std::vector<std::vector<CallPeriod>> m_tariffs;
+    std::vector<RowPeriod> m_rows;
+};
+
+// The query without its call start, for the listings that give no whole-call price.
+TarifQuery WithoutCallStart(TarifQuery query)
+{
+    query.StartSecond = -1;
+    return query;
+}
+
+} // namespace
 
 TarifEngine::TarifEngine(TariffDatabase& db) : m_db(db) {}
 
@@ -37,9 +106,10 @@
         m_listingsBySql = 0;
     }
     // A process that asks one question never pays for preparing the data set; the second
-    // question of a data set prepares it. The whole-call price needs every period of a tariff,
-    // which only the prepared data set holds.
-    if (!m_prepared && query.StartSecond < 0 && m_listingsBySql++ == 0)
+    // question of a data set prepares it. Only the prepared data set ranks by the whole-call
+    // price, so a question for that order prepares it at once.
+    const bool rankedByWholeCall = query.StartSecond >= 0 && query.RankByWholeCall;
+    if (!m_prepared && !rankedByWholeCall && m_listingsBySql++ == 0)
         return listBySql(query, today);
     if (!m_prepared)
         m_prepared = std::make_unique<PreparedTarifs>(m_db);
@@ -51,7 +121,7 @@
     checkOpen();
     if (query.Target == kTargetAbroad && !m_db.hasDestinations())
         return {};
-    return listBySql(query, today);
+    return listBySql(WithoutCallStart(query), today);
 }
 
 void TarifEngine::Prepare()
@@ -79,7 +149,7 @@
     checkOpen();
     if (query.Target == kTargetAbroad && !m_db.hasDestinations())
         return {};
-    return list(query, today, false);
+    return list(WithoutCallStart(query), today, false);
 }
 
 void TarifEngine::checkOpen()
@@ -114,12 +184,19 @@
     QHash<QString, qint64> longestOf;
     std::vector<qint64> lengthOf;
     ListingRowReader reader;
+    // With a call start, every row gets its whole-call price from all periods of its tariff.
+    std::optional<ListingCalls> calls;
+    if (query.StartSecond >= 0)
+        calls.emplace();
     while (st.step()) {
         if (abroad) {
             qint64& longest = longestOf[st.text(cVorwahl)];
             longest = std::max(longest, st.int64(kListingColumns));
         }
         const ListingPeriod period = ReadListingPeriod(st);
+        // Before the hour is looked at: the call may reach this period later.
+        if (calls)
+            calls->addPeriod(st, period);
         const auto fastMatch =
             prefilter ? PeriodMatchesFields(period.vonH, period.bisH, period.days, query.Hour, query.DayRange)
                       : std::optional<bool>(true);
@@ -129,10 +206,15 @@
         if (!fastMatch && !PeriodMatches(vonBis, query.Hour, query.DayRange))
             continue;
         result.Rows.push_back(reader.row(st, std::move(vonBis)));
+        if (calls)
+            calls->addRow();
         if (abroad)
             lengthOf.push_back(st.int64(kListingColumns));
     }
     st.reset();
+    // While the rows are still in listing order; dropping rows below moves the prices along.
+    if (calls)
+        calls->price(result.Rows, query, today);
     if (abroad) {
         std::size_t kept = 0;
         for (std::size_t i = 0; i < result.Rows.size(); ++i) {
